When the same file is backed up twice within one second, both backups get the same name, so the second replaces the first. If the file's content changed in between, the earlier unreadable content is lost, although the backup exists to preserve it. A backup should leave an earlier one with different content in place and be stored beside it. Repeated backups of unchanged content should not pile up within that second.

`createBackup` builds the destination from the path and the current time in seconds, and passes it straight to `copyFileAsDataFromFullPath`. Nothing checks whether that destination already exists, and the comment above the line admits that two backups within one second share a name. The file helper's writes replace an existing file, so the later copy wins. The same collision can happen without two quick calls: if the device clock is set back, a later backup can land on a second that was already used.

Suppose `reports.xml` holds the broken text `<a` and is backed up at second 1700000000, and then holds `<b` when it is backed up again in the same second. Under the present lines both copies go to `reports.xml.1700000000`, and only `<b` survives. Under the new lines the first copy still goes to that name, while the second finds it occupied by different bytes and goes to `reports.xml.1700000000-2`. A third distinct content would get `-3`.

I considered finer time stamps, but they would change the name of every backup and would only make a collision rarer. A counter that starts after the plain name leaves the ordinary case exactly as it is, and it depends on what is really on disk. Counting up on every occupied name would be simpler still, but `getCurrentUser` backs up an unparsable file each time it is called, so several calls in one second would leave several identical copies. For that reason I compare contents with `readFile` and the equality operator of `engine::Data`, and I settle on an occupied name when its bytes match. The copy then writes the same bytes again, so the returned value still comes from a real copy and `createBackup` needs no special case for it.

The search belongs in a small function in the anonymous namespace, because only `createBackup` needs it and the class declaration stays untouched. The loop needs no upper limit, since each step moves to a new number and the first free name ends it. The extra cost is one read of the source, plus one read of each occupied name, which is acceptable on a path that is taken only for unreadable files. An empty source still fails in the copy helper, which refuses empty files, so no empty backup appears. The log line prints whichever name was chosen, so the numbered file can be found from the log.

A test should back up a file, change its content, back it up again at once, and check that both contents exist among the files whose names start with the path. Stated that way, the check also holds when the clock ticks between the two calls. A second test should back up unchanged content twice and expect a single backup, provided both calls fall within the same second. The plain name for a first backup deserves a check as well.

@@ -60,6 +60,23 @@
     return CVFileHelper::readStringFile(path);
 }
 
+// Where a backup of the file goes: "path.<seconds>", or, when that name already holds other
+// content, the same name followed by "-2", "-3" and so on.
+std::string backupPathFor(const std::string& path) {
+    // The cast matches the %i in the format.
+    const std::string base = engine::format("%s.%i", path.c_str(), static_cast<int>(CVHelp::timeSinceZero()));
+    const engine::Data content = CVFileHelper::readFile(path);
+    std::string candidate = base;
+    // Ends at the first free name at the latest, as every step tries a new number.
+    for (int number = 2; CVFileHelper::fileExistAtPath(candidate); ++number) {
+        // A backup with the same bytes can be written again without loss, so that repeated reads
+        // of one broken file within a second leave a single copy.
+        if (CVFileHelper::readFile(candidate) == content) break;
+        candidate = base + "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> CVProfilesXMLHelper::loadUsers(const std::string& path) {
@@ -117,9 +134,9 @@
 
 bool CVProfilesXMLHelper::createBackup(const std::string& path) {
     if (!CVFileHelper::fileExistAtPath(path)) return false;
-    // The cast matches the %i in the format. Two backups of one path within the same second get
-    // the same name.
-    const std::string backup = engine::format("%s.%i", path.c_str(), static_cast<int>(CVHelp::timeSinceZero()));
+    // Two backups of one path within the same second share a name only when their content is the
+    // same, so an earlier backup is never replaced by a different one.
+    const std::string backup = backupPathFor(path);
     const bool copied = CVFileHelper::copyFileAsDataFromFullPath(path, backup);
     engine::log("\n## CVERROR::CVProfilesXMLHelper::createBackup unreadable file kept as %s%s", backup.c_str(),
                 copied ? "" : " (copy failed)");
